A flying or hovering unit keeps its hover bob after it dies. GetDrawPosition adds the full swing whether the unit is alive or not, so a dead class 1 unit still sways sideways and rises by up to 6 above its motor's height for as long as it is drawn. A dead unit should come to rest where its motor puts it, smoothly and within about two seconds, with no jump at the moment of death. Living units must be drawn exactly as today. If a unit lives again, its death clock should return to zero, so that a later death settles the same way.

GetDrawPosition picks a swing `a` from the unit's class or kind flags and adds it to the motor's smoothed position through sines and cosines of `BattleClock::sElapsed`. The condition of the unit plays no part in that choice. As long as the battle clock runs, a dead flyer is moved around exactly like a living one, which looks wrong for something that should be lying still or falling.

The vertical part makes this worse. The `+ 1.0f` in the z term means that the bob only ever lifts the unit, so class 1, with `a.z` at 3, is drawn anywhere from 0 to 6 above its motor's height. Even if the motor brings a dead flyer down, which it probably does, the body would still float up and down above that spot. The glow overlay also asks GetDrawPosition where a unit is, so it follows the same wrong motion.

What I need is already kept in this class. Tick ages `mDeathClock` for a dead unit, up to 60 seconds, so the time since death is available without any new state. I can turn that clock into a share between 1 and 0 and scale `a` by it before the three sums. The share is 1 for a living unit, and multiplying by 1 leaves each float as it is, so living units are drawn exactly as before.

The simplest alternative is to return early when the unit is dead. That removes the bob in a single frame, and a class 1 unit killed at the top of its swing would drop by 6 at once. A linear fade avoids the jump, but it starts and ends with an abrupt change of speed. A smoothstep of the remaining time has neither fault, and it costs one line more. I choose two seconds because the largest swing is 6 high: a much shorter time would look like a snap, and a much longer one would leave the body hanging in the air.

Take a class 1 unit at a moment when the sine in the z term is 1. Today it is drawn 6 above its motor's height, whether it is alive, one second dead or a minute dead. With the share applied it is still 6 above at the instant of death, because the clock is 0 and the share is 1. At half a second the share is 0.84375 and the rise is about 5.06. At one second the share is 0.5 and the rise is 3. From two seconds on the share is 0, and the unit is drawn exactly at the motor's smoothed position. The sideways sway shrinks by the same share, so the whole motion dies down together.

One case needs a change in Tick. The branch for a living unit advances `mIdleClock` but leaves `mDeathClock` where it stands. If a unit were to live again, its next death would start with an old clock, the share could already be 0, and the bob would vanish in one frame. Setting `mDeathClock` to 0 in the living branch cures that. Anything else that reads the clock, probably the death pose, then also starts from the beginning on a second death, which is what a death clock should mean. While the unit lives, the share does not look at the clock at all, so the full bob is back at once.

The clamp on the clock's fraction matters, because the clock runs on to 60 and an unclamped remainder would turn negative and bring a wrong swing back. The helper uses `std::clamp`, so I include `<algorithm>` for it. The comment that gives the rise of class 1 as 0 to 6 holds only for a living unit after this, so it has to say so, and the description at the top of the file should mention the settling.

A test can hold the battle clock fixed and compare GetDrawPosition with the motor's smoothed position. It should pin down the full offset for a living unit, the same offset for a unit that has just died, half of it after one second in Tick, and none after two seconds or more. It should also let a dead unit live for one Tick, check that `mDeathClock` is 0, and then see the second death fade from the full offset again.

@@ -3,10 +3,13 @@
  * the unit's class, decides the textures, display scale and muzzle offset. Tick ages the clocks
  * and counters that hits, heals and shots set in between. MuzzlePoint starts from GetDrawPosition,
  * so a shot leaves the body where it is drawn, bob included, and it shares the gun side and recoil
- * fields between shots. The free functions work from plain numbers and need no unit.
+ * fields between shots. The bob dies down over the first seconds after the unit's death, so a dead
+ * flyer comes to rest where its motor puts it. The free functions work from plain numbers and need
+ * no unit.
  */
 #include "battle/ActorVisual.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/RActor.h"
@@ -35,6 +38,19 @@
     "36_exo/exo",                 "37_heavy_exo/heavy exo", "38_champion/champion",    "39_akrane_guardian/arkane_guardian"};
 
 constexpr int32_t kDefaultBody = 35;
+
+// Seconds after its death in which a unit's hover bob dies down.
+constexpr float kBobSettleSeconds = 2.0f;
+
+// The share of its hover bob a unit still shows: all of it while it lives, then a smoothstep from 1
+// at the moment of death to 0 at kBobSettleSeconds. The smooth ends keep the body from jerking when
+// the settling starts and when it stops.
+float BobShare(bool alive, float deathClock) {
+  if (alive) return 1.0f;
+  // The death clock runs on long after the bob is gone, hence the clamp.
+  const float left = 1.0f - std::clamp(deathClock / kBobSettleSeconds, 0.0f, 1.0f);
+  return left * left * (3.0f - 2.0f * left);
+}
 
 }  // namespace
 
@@ -143,6 +159,9 @@
   if (mOwner && mOwner->IsAlive()) {
     mIdleClock += dt;
     if (mIdleClock > 360.0f) mIdleClock -= 360.0f;
+    // A unit that lives again starts its next death from the beginning, the settling of its bob
+    // included.
+    mDeathClock = 0.0f;
   } else {
     mDeathClock = std::min(mDeathClock + dt, 60.0f);
   }
@@ -209,12 +228,16 @@
   else if (mOwner->mKindFlags & AMK_HOVER) a = Vec3(0.5f, 0.5f, 1.0f);
   else if (mOwner->mKindFlags & AMK_FLY) a = Vec3(0.25f, 0.25f, 0.25f);
   else return;
+  // A dead unit swings less and less until it rests at the motor's position.
+  const float share = BobShare(mOwner->IsAlive(), mDeathClock);
+  a = Vec3(share * a.x, share * a.y, share * a.z);
   const float c = BattleClock::sElapsed;
   // The serial shifts the phase, so units on the same clock do not bob together.
   const float e = float(mOwner->mSerial);
   out.x += a.x * std::sin(17.77f * e + c);
   out.y += a.y * std::cos(1.3f * c + 11.77f * e);
-  // The added 1 keeps the bob from going below the motor's height: class 1 rises by 0 to 6.
+  // The added 1 keeps the bob from going below the motor's height: a living unit of class 1 rises
+  // by 0 to 6, and a dead one sinks back to 0.
   out.z += a.z * (std::sin(0.6f * c + 3.77f * e) + 1.0f);
 }
 
